The run-list test says that an index entry whose race is not stored still counts for the period's dates, but its expected dates would be the same if such entries were ignored. Make the test fail in that case, for both the newest and the oldest date. The fixture's race key helper also builds keys of the wrong length. It should give valid 16-character keys that the test can use.

The test puts one entry without a stored race into the index, dated 15 May, and its comment says that the entry still counts for the dates. The entry sits between 12 May and 19 May, so it can never be the oldest or the newest date of a period. The expected text runs from 5 May to 10 June, and both of those races are stored. If BuildDeepList took its dates from the loaded runs alone, every check here would still pass, so the rule in the comment is not tested.

The declaration of DeepList says that oldestDate and newestDate belong to the entries taken, loaded or not, so I can pin that rule without touching the program. The unstored entries have to stand at the ends of a period. I add one on 16 June, which is the newest entry of the open-ended period, and one on 28 April, which is the oldest entry of the period that ends today. With the 16 June entry, all.PeriodText() has to end at 2024年06月16日, while a list that dated only loaded runs would end at 2024年06月10日. With the 28 April entry, year.oldestDate has to be 20240428, where such a list would give 20240504.

The other expectations keep their values. The open-ended period still holds four runs, from 10 June back to 5 May, because the 16 June entry loads nothing and the reading stops at 4 May before it reaches 28 April. The period that ends today also keeps four runs and the newest date 20240519, since both June entries lie after today. I keep the 15 May entry as well, because an unstored race in the middle must not end the reading or produce a run.

The Key helper is the natural way to build these entries, but it is wrong as it stands. For "20240519" it joins "05010", "1", an empty substring, "01" and the race number, which gives "202405190501010111". That is 18 characters, while a race key has 16, and with the horse number added the entry would no longer fit the 18-byte index entry. Joining the date, "050201" and the race number gives "2024051905020111", the same form that the test now spells out by hand. Writing the suffix by hand once more would also work, but it would leave a broken helper in the fixture for the next test to pick up.

A separate test for the unstored entries would have to repeat the same index, so I prefer to extend this one. A small table with a date and a stored flag for each entry puts the whole index in file order in one place, and it replaces the insertion at a fixed position, which would have to move once an entry stands in front. The comments about the June entries and the unstored races need to follow the new data.

@@ -257,8 +257,9 @@
 
 class DeepRuns : public PeopleStore {
  protected:
+  // A 16-character race key: the date, 東京 (05), meeting 02, day 01 and the race number.
   static std::string Key(std::string_view date, std::string_view race = "11") {
-    return std::string(date) + "05010" + "1" + std::string(race).substr(0, 0) + "01" + std::string(race);
+    return std::string(date) + "050201" + std::string(race);
   }
   // The race and its runner take the same data kind, so a race to come or a cancelled race has no
   // run-race runner.
@@ -275,33 +276,45 @@
 };
 
 TEST_F(DeepRuns, ReadFromTheEndStoppingAtFromWithTheDatesOfTheTakenEntries) {
-  // 10 June lies after today but inside the open-ended 28-day period.
-  const std::vector<std::string> dates = {"20240504", "20240505", "20240512", "20240519", "20240610"};
+  // 10 and 16 June lie after today but inside the open-ended 28-day period. An entry whose race is
+  // missing still counts for the dates, so one stands at each end of the index.
+  struct Entry {
+    const char* date;
+    bool stored;
+  } index[] = {
+      {"20240428", false},
+      {"20240504", true},
+      {"20240505", true},
+      {"20240512", true},
+      {"20240515", false},
+      {"20240519", true},
+      {"20240610", true},
+      {"20240616", false},
+  };
   std::vector<std::string> entries;
-  for (const std::string& d : dates) {
-    const std::string key = d + "05020111";
-    Race(key, {});
+  for (const Entry& e : index) {
+    const std::string key = Key(e.date);
+    if (e.stored) Race(key, {});
     entries.push_back(key + "03");
   }
-  // An entry whose race is missing still counts for the dates.
-  entries.insert(entries.begin() + 3, "2024051505020109" "03");
   test::WriteIndex(JockeyRaceIndex("01001"), entries);
 
-  // The entries are read from the file's end, newest first. The missing 15 May race counts for the
-  // dates but gives no run.
+  // The entries are read from the file's end, newest first. The missing 16 June race gives the
+  // newest date but no run.
   const DeepList all = BuildDeepList(jockey_, DeepPeriodOf(0, jockey_, "20240601", 2024), {});
   // 4 May is exactly "from": the reading stops there; races to come are in "最近４週".
   ASSERT_EQ(all.runs.size(), 4u);
   EXPECT_EQ(all.runs[0].date, "20240610");
   EXPECT_EQ(all.runs[3].date, "20240505");
-  EXPECT_EQ(all.PeriodText(), J("2024年05月05日～2024年06月10日"));
+  EXPECT_EQ(all.PeriodText(), J("2024年05月05日～2024年06月16日"));
   EXPECT_EQ(all.PeriodText2(), J("上記条件"));
 
-  // Index 4 ends today, so 10 June drops out, and 4 May inside 2024 is taken: 4, 5, 12 and 19 May,
-  // newest 19 May.
+  // Index 4 ends today, so both June entries drop out, and 4 May inside 2024 is taken: runs of 4, 5,
+  // 12 and 19 May, newest 19 May. The missing 28 April race gives the oldest date.
   const DeepList year = BuildDeepList(jockey_, DeepPeriodOf(4, jockey_, "20240601", 2024), {});
   EXPECT_EQ(year.runs.size(), 4u);  // "今年度" ends today
   EXPECT_EQ(year.newestDate, "20240519");
+  EXPECT_EQ(year.oldestDate, "20240428");
 
   // No entry is from 2022, so the list is empty and both texts change.
   const DeepList none = BuildDeepList(jockey_, DeepPeriodOf(6, jockey_, "20240601", 2024), {});
